The link states the same thing in several places. `VendorWrite` and `VendorRead` each spell out their base-class call twice, once for the first try and once for the retry. `Open` tests "there is an image and the device is not returning" in two branches and drops the handle in two branches. The stall handling sets the final status in two branches. Such copies can drift apart, for example when an argument changes in one call only. Please state each of these once and make the outcomes of `Open` easy to follow. Results, statuses, trace texts and link states must stay as they are.

The weakness here is repetition, not wrong behaviour. `VendorWrite` calls `CUsbDevice::VendorWrite` with six arguments, and when that fails it builds a lambda with the same six arguments for `WithRetry`. `VendorRead` does the same with seven. The retry is meant to be the same request, but that holds only because two argument lists happen to agree. If somebody corrected the time-out in one of them, the code would still compile, and the difference would appear only after a failed transfer.

I define the lambda first, call it for the first try, and pass that same object to `WithRetry`. The retry is then the same request by construction. Moving the first try into `WithRetry` would also remove the repetition, but each function traces its own failure text between the two tries, and the read and write texts have different formats. `WithRetry` would then need that text or another callable, and its signature is declared in the class, so I leave it alone. The lambda captures by reference, and `WithRetry` uses it before the function returns, so those references stay valid. No other request comes between the first try and `WithRetry`, so the status it reads is still that of the failed try.

In the stall branch, the status is written either as `DEVICE_ERROR_FLAG | record.wLastError` or as `USB_STATUS_STALL`. I start a local `status` at the stall, replace it when the record arrives whole, and call `SetStatus` once at the end. That call must stay unconditional. Reading the error record is itself a request, and its failure may overwrite the stall, so leaving the status untouched in the failure case would be wrong.

`Open` is the harder part to read. Its first condition combines `image != NULL`, `!returning` and a call to `NeedsDownload` that also fills `needed`. The second condition repeats the first two tests before it looks at `needed`. That repetition achieves nothing, because `needed` starts as FALSE and only `NeedsDownload` receives its address. Without an image, or for a returning device, short-circuit evaluation skips the call and `needed` stays FALSE.

I therefore name the first condition `refused`. The download runs when the device is not refused and `needed` is set, and the device is ready when it is neither refused nor in need of the image. Both tests of `refused` matter. A failed `NeedsDownload` probably leaves `needed` as FALSE, and without `refused` such a device would pass as ready. Should it ever fail after setting `needed`, the download still must not start. Once `ready` is computed, dropping the handle belongs to the single branch for a device that is not ready. I considered early returns, but the critical section is released at the end of `Open`, so each return would need its own release or a guard class, which is more than this cleanup calls for.

Take a stalled request whose record arrives whole with `wLastError` 5. The present lines set 0x3000005, and the new lines put the same value in `status` and set it once. If only 4 bytes of the record arrive, `moved >= sizeof(record)` is false and both forms end with `USB_STATUS_STALL`. For `Open`, take a new device for which `NeedsDownload` succeeds and sets `needed` to TRUE. Today the second branch downloads and forgets the handle. With the new lines `refused` is false, the download runs, `ready` is FALSE and the handle is forgotten, whether or not the download worked.

Callers depend on the result of `Open`: the device sink tests it for failure, and the download tests expect FALSE for a device that is being loaded and TRUE for one that returns. The key must still be copied before the handle is dropped, and it is, because the download block finishes before `ready` is evaluated.

Since behaviour should not change, the existing transport and download tests are the main safeguard. The cases worth pinning down are a failed firmware check, which must give FALSE with no handle and no download, and a failed download, which must also leave no handle. A null image should give a ready link without any check. For the transport, a test should confirm that a retry carries the same arguments as the first try, and that an incomplete error record leaves the stall status.

@@ -29,6 +29,8 @@
 BOOL CScopeUsbLink::WithRetry(Request request)
 {
     if (GetStatus() == USB_STATUS_STALL) {
+        // Stays the stall unless the device's error record arrives whole.
+        DWORD status = USB_STATUS_STALL;
         DEVICE_ERROR_RECORD record = {};
         WORD moved = 0;
         // The base class read is used, so a failure here cannot lead back into WithRetry.
@@ -37,11 +39,11 @@
             TSU_Trace("USB2 ERROR: wLastError=%d, wDeviceID=0x%04X, byVrCode=0x%02X\n", record.wLastError,
                       record.wDeviceID, record.byVrCode);
             // A wLastError of 5 becomes status 0x3000005.
-            SetStatus(DEVICE_ERROR_FLAG | record.wLastError);
-        } else {
-            // The failed read of the record may have put its own status in place of the stall.
-            SetStatus(USB_STATUS_STALL);
+            status = DEVICE_ERROR_FLAG | record.wLastError;
         }
+        // Set in either case: a failed read of the record may have put its own status in place of
+        // the stall.
+        SetStatus(status);
         return FALSE;
     }
     TSU_Trace(" => Retrying request...\n");
@@ -54,20 +56,22 @@
 
 BOOL CScopeUsbLink::VendorWrite(BYTE request, WORD value, WORD index, DWORD timeoutMs, const void* data, WORD size)
 {
-    if (CUsbDevice::VendorWrite(request, value, index, timeoutMs, data, size))
+    auto attempt = [&] { return CUsbDevice::VendorWrite(request, value, index, timeoutMs, data, size); };
+    if (attempt())
         return TRUE;
     TSU_Trace(">>> VendorWriteRequest(0x%02X, 0x%04X, 0x%04X) (%d bytes) FAILED <<<\n", request, value, index,
               (int)size);
-    return WithRetry([&] { return CUsbDevice::VendorWrite(request, value, index, timeoutMs, data, size); });
+    return WithRetry(attempt);
 }
 
 BOOL CScopeUsbLink::VendorRead(BYTE request, WORD value, WORD index, DWORD timeoutMs, void* buffer, WORD size,
                                WORD* transferred)
 {
-    if (CUsbDevice::VendorRead(request, value, index, timeoutMs, buffer, size, transferred))
+    auto attempt = [&] { return CUsbDevice::VendorRead(request, value, index, timeoutMs, buffer, size, transferred); };
+    if (attempt())
         return TRUE;
     TSU_Trace(">>> VendorReadRequest(0x%02X, 0x%04X, 0x%04X) FAILED <<<\n", request, value, index);
-    return WithRetry([&] { return CUsbDevice::VendorRead(request, value, index, timeoutMs, buffer, size, transferred); });
+    return WithRetry(attempt);
 }
 
 BOOL CScopeUsbLink::ReadFwInfo(FW_INFO* info)
@@ -93,9 +97,10 @@
         // return.
         bool returning = m_state == LINK_RENUMERATING && strcmp(m_renumeratingKey, GetKeyName()) == 0;
         BOOL needed = FALSE;
-        if (image != NULL && !returning && !image->NeedsDownload(*this, &needed)) {
-            ForgetHandle();   // the device cannot tell its firmware: refused
-        } else if (image != NULL && !returning && needed) {
+        // A device that cannot tell its firmware is refused. Without an image, or for a returning
+        // device, there is no check and needed stays FALSE.
+        bool refused = image != NULL && !returning && !image->NeedsDownload(*this, &needed);
+        if (!refused && needed) {
             // Cleared so that a status found after a failed download does not stem from an earlier
             // request.
             SetStatus(0);
@@ -105,12 +110,14 @@
                 // dropped next whether or not the download worked.
                 TSU_StrCopy(m_renumeratingKey, GetKeyName(), sizeof(m_renumeratingKey));
             }
-            ForgetHandle();
-        } else {
+        }
+        ready = !refused && !needed;
+        if (ready) {
             m_state = LINK_READY;
             m_renumeratingKey[0] = '\0';
             SetInterface(0, 0);
-            ready = TRUE;
+        } else {
+            ForgetHandle();
         }
     }
     LeaveCriticalSection(&m_lock);
